In the routine scheduler, the routine phase and the end-of-frame phase each carry their own copy of the walk over the entries: the iteration guard, the fixed count, the owner check, the resume and the final compaction. The rule for when a routine counts as ended is also written out twice, in IsRunning and in RunningCount. A fix to one copy can easily miss the other, and the real difference between the phases is hard to see. Please have each of these rules stated once, with no change in when routines resume, end or are counted.

RunRoutinePhase and RunEndOfFramePhase have the same skeleton. Both increment _iterating, read Time::FrameCount(), loop by index up to a count taken at the start, skip an entry whose root is empty or whose CheckOwner returns false, call Resume on some of the rest, decrement _iterating and call Compact. They differ in the condition for resuming an entry, and in that the end-of-frame phase sets gInEndOfFrame around its loop.

That skeleton is the delicate part. The count has to be fixed because a resumed routine may start others and grow _entries. The increment and decrement of _iterating have to pair up, because Compact relies on them to avoid erasing entries under a walk that still holds indices and references. The comment explaining the fixed count stands in only one of the two loops, so a reader of the end-of-frame phase has to work out the reason alone.

A smaller duplication sits in IsRunning and RunningCount. Both lambdas test entry->root && !entry->stopRequested, and the comment on why a routine stopped from inside itself counts as ended stands above IsRunning only. If that definition ever changes in one place, a handle could be reported as ended while the count still includes it.

For the walk I want one private member template, ResumeReady, that takes a predicate over the entry's RoutineChain. It owns the guard, the loop, the root and owner checks, the Resume call and the compaction. Each phase then only says what makes a wait ready. A template parameter is enough here: both predicates are small lambdas capturing the frame number, so std::function would add type erasure for no benefit.

I considered merging the two phases into one function with a phase argument, but the switch on chain.wait in the routine phase would then have to mix with the end-of-frame condition, and the two rules would be harder to read than they are now. With a predicate, the switch stays in RunRoutinePhase and its ready flag becomes the lambda's result. The predicate receives the chain and not the whole Entry, because the wait state is all that either rule needs. The routine phase takes it by non-const reference, since waits measured in seconds probably count down in place.

The order of the checks must survive. Today both loops call CheckOwner before they look at the kind of wait, so an entry whose owner is gone is dealt with in whichever phase comes first, even if that phase would never resume it. In ResumeReady the condition is entry.root && CheckOwner(entry) && isReady(entry.chain), and short-circuit evaluation keeps that order. An empty entry is never asked about its owner, and the predicate never runs for an entry that fails the owner check.

Take an entry waiting for EndOfFrame with waitFrame 7 and waitFromEndOfFrame false, when the end-of-frame phase runs in frame 7. The present code passes the wait-kind test, finds 7 > 7 false but !waitFromEndOfFrame true, and resumes. The new predicate evaluates the same two terms and returns true. If waitFromEndOfFrame is true, both versions skip the entry in frame 7 and resume it in frame 8, because 8 > 7. An entry waiting for NextFrame is skipped in this phase by the present continue, and the new predicate returns false for it.

One ordering detail does move. gInEndOfFrame is now cleared after Compact, where before it was cleared just ahead of it. This is harmless, because Compact only discards entries whose root is already empty, so no coroutine code or destructor of a routine's locals should run there. The flag still covers the whole loop, including whatever CheckOwner and Resume trigger. The frame number is still read once per phase, before the loop, and captured by value.

For the second duplication, Entry gets a HasEnded member that returns !root || stopRequested, and the comment about a stop from inside moves to it. Take a routine that has stopped itself but has not suspended yet: root is set and stopRequested is true. The present lambdas give false, so it is neither running nor counted. HasEnded returns true for it, and both callers negate that, which gives the same answer. I keep this separate from the check on root inside the walk, because an entry with a pending stop still has a frame that must be destroyed before the entry can go.

No public signature changes, and the existing tests on RunningCount and IsRunning should hold as they are. Two cases are worth pinning down if they are not covered yet: an end-of-frame wait begun during the end-of-frame phase resumes one frame later, and a routine waiting for the next frame is no longer counted after an end-of-frame phase in which its owner was already gone. The second case guards the order of the owner check and the predicate, which is the easiest thing to break in the shared walk.

@@ -42,6 +42,10 @@
         detail::RoutineChain chain;
         bool running = false;
         bool stopRequested = false;
+
+        // A routine that was stopped from inside itself counts as ended, though its frame is still on
+        // the stack.
+        bool HasEnded() const { return !root || stopRequested; }
     };
 
     // Entries hold raw coroutine handles, which free nothing by themselves, so the frames are
@@ -87,28 +91,19 @@
         }
     }
 
-    // A routine that was stopped from inside itself counts as ended, though its frame is still on
-    // the stack.
     bool IsRunning(std::int64_t id) const {
         return std::any_of(_entries.begin(), _entries.end(),
-                           [id](const auto& entry) { return entry->id == id && entry->root && !entry->stopRequested; });
+                           [id](const auto& entry) { return entry->id == id && !entry->HasEnded(); });
     }
 
     int RunningCount() const {
         return static_cast<int>(std::count_if(_entries.begin(), _entries.end(),
-                                              [](const auto& entry) { return entry->root && !entry->stopRequested; }));
+                                              [](const auto& entry) { return !entry->HasEnded(); }));
     }
 
     void RunRoutinePhase() {
-        ++_iterating;
         const std::int64_t frame = Time::FrameCount();
-        // Routines started while this runs wait at least until the next frame, so the count is fixed.
-        for (std::size_t i = 0, count = _entries.size(); i < count; ++i) {
-            Entry& entry = *_entries[i];
-            if (!entry.root || !CheckOwner(entry)) {
-                continue;
-            }
-            detail::RoutineChain& chain = entry.chain;
+        ResumeReady([frame](detail::RoutineChain& chain) {
             bool ready = false;
             switch (chain.wait) {
             case detail::RoutineWaitKind::ScaledSeconds:
@@ -129,32 +124,20 @@
             case detail::RoutineWaitKind::None:
                 break;
             }
-            if (ready) {
-                Resume(entry);
-            }
-        }
-        --_iterating;
-        Compact();
+            return ready;
+        });
     }
 
     void RunEndOfFramePhase() {
-        ++_iterating;
         gInEndOfFrame = true;
         const std::int64_t frame = Time::FrameCount();
-        for (std::size_t i = 0, count = _entries.size(); i < count; ++i) {
-            Entry& entry = *_entries[i];
-            if (!entry.root || !CheckOwner(entry) || entry.chain.wait != detail::RoutineWaitKind::EndOfFrame) {
-                continue;
-            }
+        ResumeReady([frame](const detail::RoutineChain& chain) {
             // A wait begun during Update of frame 7 resumes at the end of frame 7; one begun in
             // this phase resumes at the end of frame 8.
-            if (frame > entry.chain.waitFrame || !entry.chain.waitFromEndOfFrame) {
-                Resume(entry);
-            }
-        }
+            return chain.wait == detail::RoutineWaitKind::EndOfFrame &&
+                   (frame > chain.waitFrame || !chain.waitFromEndOfFrame);
+        });
         gInEndOfFrame = false;
-        --_iterating;
-        Compact();
     }
 
 private:
@@ -197,6 +180,22 @@
         }
     }
 
+    // The walk both phases share: ends the routines whose owner is gone, whatever they wait for, and
+    // resumes those for whose chain `isReady` returns true.
+    template <typename IsReady>
+    void ResumeReady(IsReady isReady) {
+        ++_iterating;
+        // Routines started while a phase runs are not due before its next run, so the count is fixed.
+        for (std::size_t i = 0, count = _entries.size(); i < count; ++i) {
+            Entry& entry = *_entries[i];
+            if (entry.root && CheckOwner(entry) && isReady(entry.chain)) {
+                Resume(entry);
+            }
+        }
+        --_iterating;
+        Compact();
+    }
+
     void Compact() {
         // Both phases hold indices and references into the list, so nothing is erased until the
         // outermost one is done.
